The engine tests play almost every sound from conventional memory. XMS gets a single test: 4097 bytes of 8-bit mono on an SB16, which needs no conversion. Refills from extended memory are therefore untested where samples are converted or frames dropped, where a loop starts over, and where the source changes between two sounds.

Run the main playback, conversion, loop and refill-callback tests with the sound in either kind of memory. Also cover more odd lengths, more 16-bit conversions, and alternating sources on one machine. Keep today's checks; the affected tests may be listed under new names.

The engine takes a sound either from conventional memory, named by a far pointer, or from XMS, named by a handle. The tests do not treat the two alike. The fixture's `Play` always passes `SourceKind::kConventional` with the result of `Load`, so a test built on `Play` says nothing about extended memory. The loop and callback tests call `StartPlayback` themselves, and they pass the conventional kind too.

The one test that does use XMS builds everything by hand: `XmsInit`, `XmsAlloc`, a staging block, `XmsMove`, and then a start with a null far pointer and the handle. It plays 4097 bytes of 8-bit mono at 22 050 Hz on an SB16. The card takes that format as it is, so the bytes go out unchanged. This test proves that a plain XMS refill works and that a last fill of one byte works, but little more.

What stays unproven is the combination of an XMS refill with the engine's other work. `PlaybackEngineRecord` has a `source_buffer`, which is either the DMA buffer or a block of its own, so a converted sound probably goes through a different buffer than an unconverted one. The XMS move then has to land in that other block before the converter runs. A mistake there would pass the present tests, because the conversion tests use conventional memory and the XMS test does not convert.

The loop has a similar gap. `LoopRestartsFromTheFirstByteAfterThePaddedHalf` checks that the second pass begins at byte 0 again, but for a far pointer. For XMS the start of the next pass is an offset into a handle, and that offset has to return to zero at the same moment. The callback test likewise counts the refills for conventional memory alone.

I could copy each of these tests and change the source in the copy. That would duplicate the expected DSP bytes and the expected samples, and the copies would drift apart. I could also wrap each test body in a loop over the two kinds, but that reindents everything and mixes two runs in one result. A value-parameterised suite fits better: the bodies stay as they are, each run gets a fresh fixture, and the name of a failing test says which memory it used.

So the fixture gets a `source` member that defaults to conventional memory, and a class derived from `EngineTest` sets it from the test parameter. The tests that stay on `TEST_F` keep playing from conventional memory without any change to their calls. I keep the parameterised class separate because its constructor calls `GetParam`, which gtest allows only in a `TEST_P`. The consequence is that the converted tests are listed under a new suite name with a suffix for the memory kind, which matters only to someone who filters by the old names.

`Play` splits in two. The new `Start` loads the data, copies it on into XMS when `source` asks for that, and calls `StartPlayback` with the arguments that belong to the kind. `Play` opens the engine, calls `Start`, waits and syncs as before. The loop test needs `Start` on its own, because it sets `loop_flag` between opening and starting, and the callback test installs its callback at the same point. The frame count is computed in one place, so 3000 bytes of 8-bit mono still give 3000 frames there, and 5000 still give 5000.

The copy into XMS should not be able to blame the engine for its own failure. After `XmsMove`, the helper looks at the block through the emulated driver's `Block` and compares it with the pattern. If the allocation or the copy fails, `Start` returns -1 without starting a sound, and the caller's check for 0 stops the test. That keeps the three XMS assertions of the hand-written XMS test and adds three about the stored block.

`Close` has to release the handle as well, and the order matters: the engine refills from the source while a sound runs, so it is closed first and the memory is freed afterwards. `Close` then sets `xms_handle` back to 0. Without that reset, a later conventional sound in the same test would make the next `Close` free a handle that is already gone. The staging block stays allocated until `Close`, so `block` follows the same rule for both kinds.

Take 4000 bytes of 16-bit mono on the SB 2 as an example. Today `Play` passes the far pointer, handle 0 and 2000 frames, and the tap must hold 2000 converted bytes and then 80h. In the new XMS run, `Start` passes a null far pointer, the allocated handle and the same 2000 frames, and the same 2000 bytes are expected. The expectation is shared, so the two runs cannot be held to different standards.

The file also lacks some conversions that become more interesting once refills come from XMS, so I add a small table of 16-bit sources on older cards. Its expected bytes come from `Converted` in the sound fixture header, which spells out the conversions independently of the engine. For 6000 bytes of 16-bit stereo at 44 100 Hz on an SB 1 there are 1500 frames. Every second frame is dropped and the rest are mixed to mono, which leaves 750 bytes. A source half of 2048 bytes holds 512 frames, so the third half carries 476 frames and the rest of it is padding. The Pro's stereo case skips one byte of the tap, because its stereo start plays a single byte first.

Odd lengths deserve more than 4097, where the last fill is one byte. With 4095 bytes the last fill is 2047 bytes, so an even part and the odd byte have to be joined correctly. With 2049 bytes the odd byte already falls in the second half. I put the three lengths in one test that runs for both kinds of memory, and 4097 from XMS remains one of its cases.

One more test plays three sounds on the same machine: from XMS, from conventional memory, and from XMS again. Each has its own pattern seed, so an engine that still read the previous source would play visibly wrong bytes. The tap is emptied before each sound, since `ExpectPlayed` compares from index 0. This test stays on `TEST_F` because it chooses the source itself.

I leave the pause, forced-end and wrong-hardware tests on conventional memory. They are about the card and the waits, and running them twice would mostly repeat that. My remaining assumption is that `XmsInit` succeeds again after the machine is rebuilt inside a test, which the odd-length and conversion loops need. That is probably so, since the sound layer is reset on every boot, but it is the first thing to check if the second round of such a loop fails.

@@ -6,6 +6,10 @@
  * starting, and the sound's memory is released after the engine is closed. Later tests cover
  * looping, pausing, forced ends, and wrong or absent hardware, where waiting must still come to an
  * end.
+ *
+ * The tests of EngineSourceTest run twice, once with the sound in conventional memory and once with
+ * it in XMS. What the card is sent and what it plays must not depend on where the sound lies, so
+ * both runs share their expectations.
  */
 #include "sound/playback_engine.h"
 
@@ -61,23 +65,51 @@
     std::memcpy(block.data(), data.data(), data.size());
     return block;
   }
-  // Plays `data` to its end from conventional memory; returns the start's result.
+  // Copies the latest Load, which holds `data`, into an extended memory block of its own.
+  void CopyToXms(const std::vector<uint8_t>& data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    ASSERT_TRUE(XmsInit());
+    xms_handle = XmsAlloc(size);
+    ASSERT_NE(xms_handle, 0);
+    ASSERT_TRUE(XmsMove(0, XmsConventional(block), xms_handle, 0, size));
+    // Looks at the driver's own bytes, so that a faulty copy is not taken for a fault of the
+    // engine.
+    const std::vector<uint8_t>* stored = xms->Block(xms_handle);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_GE(stored->size(), data.size());
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), stored->begin()));
+  }
+  // Starts `data` from the kind of memory that `source` names; the engine has to be open. Returns
+  // the start's result, or -1 when the sound could not be put into XMS.
+  int Start(const std::vector<uint8_t>& data, int format, uint16_t rate) {
+    // The length is passed in frames: 8192 bytes of 16-bit stereo at 4 bytes a frame are 2048
+    // frames.
+    const uint32_t frames = static_cast<uint32_t>(data.size()) / static_cast<uint32_t>(BytesPerFrame(format));
+    const FarPtr loaded = Load(data);
+    if (source == SourceKind::kConventional) return StartPlayback(format, rate, source, loaded, 0, frames);
+    CopyToXms(data);
+    if (HasFatalFailure()) return -1;
+    // For an XMS source the handle names the data and the far pointer stays null.
+    return StartPlayback(format, rate, source, FarPtr{}, xms_handle, frames);
+  }
+  // Plays `data` to its end from the memory that `source` names; returns the start's result.
   int Play(const std::vector<uint8_t>& data, int format, uint16_t rate) {
     EXPECT_EQ(OpenPlayback(), 0);
-    // The length is passed in frames: 8192 bytes of 16-bit stereo at 4 bytes a frame are 2048
-    // frames. The engine and the block stay open for the checks, so the test has to call Close
+    // The engine and the sound's memory stay open for the checks, so the test has to call Close
     // itself.
-    const int r = StartPlayback(format, rate, SourceKind::kConventional, Load(data), 0,
-                                static_cast<uint32_t>(data.size()) / static_cast<uint32_t>(BytesPerFrame(format)));
+    const int r = Start(data, format, rate);
     WaitSoundEnd();
     Sync();
     return r;
   }
   void Close() {
-    // The engine goes first, because it refills its buffer from this block while a sound is
-    // running.
+    // The engine goes first, because it refills its buffer from the sound's memory while a sound
+    // is running.
     ClosePlayback();
     DosFree(block);
+    if (xms_handle != 0) XmsFree(xms_handle);
+    // Forgotten, so that a conventional sound after this one does not free the handle again.
+    xms_handle = 0;
   }
   // The tap holds `expected`, then only silence (the padding and the final half's beginning).
   void ExpectPlayed(const std::vector<uint8_t>& expected, size_t skip = 0, uint8_t silence = 0x80) {
@@ -95,9 +127,26 @@
   // Memory of the latest Load. It holds one sound at a time, so it must be freed before the next
   // Load, by Close or with DosFree where the engine is already closed.
   FarPtr block;
+  // Where Start puts the sound. From XMS, `block` is only the staging copy.
+  SourceKind source = SourceKind::kConventional;
+  // The extended memory of the latest Start from XMS; 0 when there is none.
+  uint16_t xms_handle = 0;
 };
 
-TEST_F(EngineTest, Sb2Plays22kMonoByAutoInit) {
+// For tests whose expectations hold wherever the sound lies. They have to start their sounds with
+// Play or Start, which follow `source`.
+class EngineSourceTest : public EngineTest, public ::testing::WithParamInterface<SourceKind> {
+ protected:
+  EngineSourceTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, EngineSourceTest,
+                         ::testing::Values(SourceKind::kConventional, SourceKind::kXms),
+                         [](const ::testing::TestParamInfo<SourceKind>& p) {
+                           return std::string(p.param == SourceKind::kXms ? "Xms" : "Conventional");
+                         });
+
+TEST_P(EngineSourceTest, Sb2Plays22kMonoByAutoInit) {
   Prepare(Card(SoundBlasterKind::kSb2));
   // 5000 bytes fill two halves of 2048 and put 904 into a third, which is padded with 1144 bytes
   // of silence.
@@ -127,7 +176,7 @@
   Close();
 }
 
-TEST_F(EngineTest, Sb1Drops44kToEverySecondFrameWithSingleCycleRestarts) {
+TEST_P(EngineSourceTest, Sb1Drops44kToEverySecondFrameWithSingleCycleRestarts) {
   Prepare(Card(SoundBlasterKind::kSb1));
   const auto data = Pattern(8192);
   ASSERT_EQ(Play(data, kFormat8Mono, 44100), 0);
@@ -150,7 +199,7 @@
   Close();
 }
 
-TEST_F(EngineTest, ProPlays44kSixteenBitStereoAsHalfRateEightBitAfterTheStereoStart) {
+TEST_P(EngineSourceTest, ProPlays44kSixteenBitStereoAsHalfRateEightBitAfterTheStereoStart) {
   Prepare(Card(SoundBlasterKind::kSbPro));
   const auto data = Pattern(4 * 2048);  // 2048 frames
   ASSERT_EQ(Play(data, kFormat16Stereo, 44100), 0);
@@ -183,7 +232,7 @@
   Close();
 }
 
-TEST_F(EngineTest, Sb16PlaysSixteenBitStereoNativelyOnItsWordChannel) {
+TEST_P(EngineSourceTest, Sb16PlaysSixteenBitStereoNativelyOnItsWordChannel) {
   Prepare(Card(SoundBlasterKind::kSb16));
   const auto data = Pattern(10000);
   ASSERT_EQ(Play(data, kFormat16Stereo, 44100), 0);
@@ -230,7 +279,7 @@
   }
 }
 
-TEST_F(EngineTest, Sb2AveragesEightBitStereoToMono) {
+TEST_P(EngineSourceTest, Sb2AveragesEightBitStereoToMono) {
   Prepare(Card(SoundBlasterKind::kSb2));
   const auto data = Pattern(4096);
   ASSERT_EQ(Play(data, kFormat8Stereo, 22050), 0);
@@ -245,7 +294,35 @@
   Close();
 }
 
-TEST_F(EngineTest, Sb2TurnsSixteenBitIntoEightBit) {
+TEST_P(EngineSourceTest, SixteenBitSoundsReachOlderCardsConverted) {
+  const struct {
+    const char* name;
+    SoundBlasterKind card;
+    int format;
+    uint16_t rate;
+    int target;
+    size_t step;  // 2: every second frame is dropped
+  } cases[] = {
+      {"SB 1, stereo at 44 100 Hz", SoundBlasterKind::kSb1, kFormat16Stereo, 44100, kFormat8Mono, 2},
+      {"SB 2, stereo at 22 050 Hz", SoundBlasterKind::kSb2, kFormat16Stereo, 22050, kFormat8Mono, 1},
+      {"SB Pro, stereo at 22 050 Hz", SoundBlasterKind::kSbPro, kFormat16Stereo, 22050, kFormat8Stereo, 1},
+      {"SB Pro, mono at 22 050 Hz", SoundBlasterKind::kSbPro, kFormat16Mono, 22050, kFormat8Mono, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(Card(c.card));
+    // 6000 bytes fill two source halves of 2048 and put 1904 into a third, so the last half is
+    // part data and part padding.
+    const auto data = Pattern(6000);
+    ASSERT_EQ(Play(data, c.format, c.rate), 0);
+    // The Pro's stereo start plays one byte before the data.
+    const size_t skip = c.target == kFormat8Stereo ? 1 : 0;
+    ExpectPlayed(Converted(data, c.format, c.target, c.step), skip);
+    Close();
+  }
+}
+
+TEST_P(EngineSourceTest, Sb2TurnsSixteenBitIntoEightBit) {
   Prepare(Card(SoundBlasterKind::kSb2));
   const auto data = Pattern(4000);
   ASSERT_EQ(Play(data, kFormat16Mono, 11025), 0);
@@ -311,13 +388,13 @@
   Close();
 }
 
-TEST_F(EngineTest, LoopRestartsFromTheFirstByteAfterThePaddedHalf) {
+TEST_P(EngineSourceTest, LoopRestartsFromTheFirstByteAfterThePaddedHalf) {
   Prepare(Card(SoundBlasterKind::kSb16));
   const auto data = Pattern(3000);
   ASSERT_EQ(OpenPlayback(), 0);
   // Set between opening and starting, so that it is in force from the first fill.
   PlaybackEngine.loop_flag = true;
-  ASSERT_EQ(StartPlayback(kFormat8Mono, 22050, SourceKind::kConventional, Load(data), 0, 3000), 0);
+  ASSERT_EQ(Start(data, kFormat8Mono, 22050), 0);
   Wait(500'000);  // about five halves
   EXPECT_EQ(SoundState(), 1);
   ASSERT_GE(tap.size(), 3u * 2048 + 100);
@@ -421,25 +498,36 @@
   Close();
 }
 
-TEST_F(EngineTest, PlaysFromXmsIncludingAnOddLastByte) {
+TEST_P(EngineSourceTest, AnOddLengthPlaysToItsLastByte) {
+  // The last fill asks for 1, 2047 and 1 bytes, while XMS moves work on even lengths: an odd byte
+  // alone, and one that follows an even part.
+  for (const size_t length : {size_t{2049}, size_t{4095}, size_t{4097}}) {
+    SCOPED_TRACE(length);
+    Prepare(Card(SoundBlasterKind::kSb16));
+    const auto data = Pattern(length);
+    ASSERT_EQ(Play(data, kFormat8Mono, 22050), 0);
+    ExpectPlayed(data);
+    Close();
+  }
+}
+
+TEST_F(EngineTest, EachSoundIsReadFromItsOwnSource) {
+  // One machine for all three sounds, so that anything the engine kept of the previous source
+  // would still be there.
   Prepare(Card(SoundBlasterKind::kSb16));
-  ASSERT_TRUE(XmsInit());
-  // Two full halves and one byte more, so the last fill asks for an odd length, while XMS moves
-  // work on even lengths.
-  const auto data = Pattern(4097);
-  const uint16_t handle = XmsAlloc(4097);
-  ASSERT_NE(handle, 0);
-  const FarPtr staging = Load(data);
-  ASSERT_TRUE(XmsMove(0, XmsConventional(staging), handle, 0, 4097));
-  ASSERT_EQ(OpenPlayback(), 0);
-  // For an XMS source the handle names the data and the far pointer stays null.
-  ASSERT_EQ(StartPlayback(kFormat8Mono, 22050, SourceKind::kXms, FarPtr{}, handle, 4097), 0);
-  WaitSoundEnd();
-  Sync();
-  ExpectPlayed(data);
-  Close();
-  // Freed after Close, so that the engine is finished with the handle.
-  XmsFree(handle);
+  uint32_t seed = 1;
+  for (const SourceKind kind : {SourceKind::kXms, SourceKind::kConventional, SourceKind::kXms}) {
+    SCOPED_TRACE(seed);
+    source = kind;
+    // ExpectPlayed compares from index 0, so the previous sound has to go.
+    tap.clear();
+    // A seed of its own for each sound, so that the bytes of another one cannot pass for it.
+    const auto data = Pattern(5000, seed++);
+    ASSERT_EQ(Play(data, kFormat8Mono, 22050), 0);
+    ExpectPlayed(data);
+    EXPECT_EQ(SoundState(), 0);
+    Close();
+  }
 }
 
 TEST_F(EngineTest, AWrongInterruptLineCannotHangTheWait) {
@@ -502,7 +590,7 @@
   EXPECT_EQ(machine->vectors().Get(0x0D), nullptr);
 }
 
-TEST_F(EngineTest, BlockCallbackHearsEveryRefill) {
+TEST_P(EngineSourceTest, BlockCallbackHearsEveryRefill) {
   Prepare(Card(SoundBlasterKind::kSb16));
   // Static so that the lambda can reach it without a capture; cleared because it outlives a single
   // run of the test.
@@ -510,7 +598,7 @@
   calls.clear();
   ASSERT_EQ(OpenPlayback(), 0);
   PlaybackEngine.callback = [](int more) { calls.push_back(more); };
-  ASSERT_EQ(StartPlayback(kFormat8Mono, 22050, SourceKind::kConventional, Load(Pattern(5000)), 0, 5000), 0);
+  ASSERT_EQ(Start(Pattern(5000), kFormat8Mono, 22050), 0);
   WaitSoundEnd();
   // 5000 bytes give three halves with data, each reported with 1, and then the fill that finds
   // nothing left, reported with 0.
